The tests for component registration barely touch unregistration. The `/UNREGSERVER` command for kind `exeX` is not checked, and no test calls `UnregisterComponent`. The direct calls to `RegisterComponent` also lack a success case: a missing component that is copied again and then registered, or a `dll` or `ocx` that this system cannot register. Please add cases for these outcomes, including an unregistration whose command cannot start and one whose file never appears. They matter because unregistration reports nothing, so a regression there would go unnoticed by users.

The command test already covers unregistration for the in-process registrar: kind `ocx` with the last argument true gives `regsvr32 /u /s /p/g.ocx`. For `exeX` it only passes false and expects `/p/a b.exe /REGSERVER`. A mistake in the `exeX` unregister switch would therefore pass that test. The header documents `<path> /UNREGSERVER`, so the same path with true must give exactly `/p/a b.exe` and `/UNREGSERVER`. That makes a natural pair with the existing expectation, and it keeps the path with a space as a single argument.

`UnregisterComponent` is a bigger gap, because its contract says that it reports nothing. When a registration command cannot start, the user sees a message box and a line in `errorText`. When unregistration fails, there is no visible sign. A test that calls it directly is the cheapest way to notice if it starts the wrong command or begins to show errors. Going through a whole installation would exercise it too, but then the commands for the replaced and the new component would be mixed in one list, and a failure would be harder to place.

I want real processes without depending on a Windows tool. `ChildProcesses` has a public `registrar` and records each command before it starts it. Setting `registrar` to `regsvr32` would only produce a start failure on this system. With `true`, the command is found along `PATH`, accepts any arguments and ends at once. For `root + "c.ocx"`, the recorded vector must be `true`, `/u`, `/s` and the full path, which checks the order of the arguments as well as the launch.

The failing launch needs a file that exists but cannot run. The existing installation test packages `plain.exe` with the content `not executable` for the same purpose. If I write such a file and unregister it as `exeX`, the recorded command is its path followed by `/UNREGSERVER`, the start fails, and `windowing.boxes` must stay empty. The call must also return normally, since an escaping exception would fail the test by itself. Both commands fit in one test because `started` keeps them in call order.

For a file that never appears, the header promises the same wait as registration, but without copying. The documented wait is 21 checks, and the test system counts calls of `SleepMs` instead of waiting, so I expect the counter to grow by 21. To make the absence of copying meaningful, I place `gone.exe` in the download folder first: if the function copied it, the file would appear under `root`. I do not assert whether a command is attempted after the wait runs out, because the header does not spell that out.

On the registration side, I add the successful counterpart of that wait. With `c.dll` packaged but absent from `root`, and with `c.dll` as the source name, `RegisterComponent` must copy it, return true and start `true /s` with the installed path. The file content must be `new`, and there must be no error, no box and no entry in `componentsNotRegistered`. This separates the recopying from the retry of a whole section, which is a different mechanism.

The remaining result is a `dll` or `ocx` where the platform has no registrar. `ChildProcesses` leaves `registrar` empty by default, so no special setup is needed. For `c.dll` and `c.ocx`, the call must return true, leave each file in place and start nothing. The header says that such a component is added to `componentsNotRegistered`, but not whether by name or by path. I therefore check that the list holds 2 entries and do not fix their text, which would pin a detail that the contract leaves open.

No program code has to change, and the existing checks stay as they are. The comment at the top of the tests describes only registration, so it should mention unregistration too. The new cases use the fixture's own folders and recorders, so each starts from a fresh state and none depends on the order in which the tests run.

@@ -1,5 +1,5 @@
-// Component registration: the commands by kind, the wait for the file, the error trap and the
-// retry. Registration through a rollback is part of the rollback fault table.
+// Component registration and unregistration: the commands by kind, the wait for the file, the
+// error trap and the retry. Registration through a rollback is part of the rollback fault table.
 #include "install/registration.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
             (V{"regsvr32", "/u", "/s", "/p/g.ocx"}));
   EXPECT_EQ(RegistrationCommand(&windowsLike, "exeX", "/p/a b.exe", false),
             (V{"/p/a b.exe", "/REGSERVER"}));
+  EXPECT_EQ(RegistrationCommand(&windowsLike, "exeX", "/p/a b.exe", true),
+            (V{"/p/a b.exe", "/UNREGSERVER"}));
   for (const std::string kind : {"DLL", "exex", ""})
     EXPECT_TRUE(RegistrationCommand(&windowsLike, kind, "/p/x", false).empty()) << kind;
   ProcfsProcesses posix;  // no in-process registrar here
@@ -32,6 +34,30 @@
   EXPECT_EQ(t.system.sleeps - before, 21);
   EXPECT_EQ(run.errorText, "\r\nFichier  " + root + "x.exe Introuvable");
   EXPECT_TRUE(t.windowing.boxes.empty());
+  EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(InstallTest, RegistrationCopiesAMissingComponentAgainThenStartsItsCommand) {
+  using V = std::vector<std::string>;
+  processes.registrar = "true";  // a real command that accepts any argument
+  Package("c.dll", "new");
+  EXPECT_TRUE(RegisterComponent(run, root + "c.dll", "dll", "c.dll"));
+  EXPECT_EQ(ReadFile(root + "c.dll"), "new");
+  EXPECT_EQ(processes.started, (std::vector<V>{V{"true", "/s", root + "c.dll"}}));
+  EXPECT_EQ(run.errorText, "");
+  EXPECT_TRUE(t.windowing.boxes.empty());
+  EXPECT_TRUE(run.componentsNotRegistered.empty());
+}
+
+TEST_F(InstallTest, ComponentThisSystemCannotRegisterStaysInstalledAndIsNoted) {
+  for (const std::string kind : {"dll", "ocx"}) {
+    const std::string path = root + "c." + kind;
+    WriteFile(path, "new");
+    EXPECT_TRUE(RegisterComponent(run, path, kind, "")) << kind;
+    EXPECT_EQ(ReadFile(path), "new") << kind;
+  }
+  EXPECT_EQ(run.componentsNotRegistered.size(), 2u);
+  EXPECT_EQ(run.errorText, "");
   EXPECT_TRUE(processes.started.empty());
 }
 
@@ -68,5 +94,26 @@
   EXPECT_EQ(ReadFile(root + "OLDc.exeBack"), "original");
 }
 
+TEST_F(InstallTest, UnregistrationStartsItsCommandAndReportsNoFailure) {
+  using V = std::vector<std::string>;
+  processes.registrar = "true";
+  WriteFile(root + "c.ocx", "old");
+  WriteFile(root + "plain.exe", "not executable");
+  UnregisterComponent(*t.app, root + "c.ocx", "ocx");
+  UnregisterComponent(*t.app, root + "plain.exe", "exeX");  // cannot start
+  EXPECT_EQ(processes.started, (std::vector<V>{V{"true", "/u", "/s", root + "c.ocx"},
+                                               V{root + "plain.exe", "/UNREGSERVER"}}));
+  EXPECT_TRUE(t.windowing.boxes.empty());
+}
+
+TEST_F(InstallTest, UnregistrationWaitsForTheFileWithoutCopyingIt) {
+  Package("gone.exe", "new");
+  const int before = t.system.sleeps;
+  UnregisterComponent(*t.app, root + "gone.exe", "exeX");
+  EXPECT_EQ(t.system.sleeps - before, 21);
+  EXPECT_FALSE(Exists(root + "gone.exe"));
+  EXPECT_TRUE(t.windowing.boxes.empty());
+}
+
 }  // namespace
 }  // namespace quo::test
